The commands in the Edit and Window menus look available even when choosing them does nothing. Copy can be picked when neither the focus widget nor any of its ancestors can copy, and Close can be picked when no window is active. The user gets no response and no hint why.

When either menu is opened, entries that would have no effect at that moment should be greyed out. Entries that would work must stay available, including when the menu bar is opened from the keyboard. Shortcuts must keep working once the menu is closed, whatever it showed while open.

The Edit entries are deliberately loose. Each one holds only a slot name, and `sendToFocus` looks for a receiver when the entry is triggered, starting at the focus widget and climbing through `parentWidget()`. The Window entries do the same with `QApplication::activeWindow()`. That keeps widgets free of registration, but it also means that nothing decides beforehand whether a command has anything to act on.

The cost is that a dead command looks like a live one. `sendToFocus` does answer false when no widget has the slot, but the closure in `editMenu` discards that answer. Minimise, Zoom and Close test the active window and silently skip their work when it is null. `make` can be called without a parent, as the tests do with `make("Studio")`, so a bar that exists while no window is active is an ordinary case, most of all on macOS.

Take Copy with no focus widget. Today the entry is enabled, the user picks it, `sendToFocus("copy")` never enters its loop and returns false, and nothing happens. With the new code, opening Edit asks `focusAnswers("copy")`. `focusReceiver` returns a `Receiver` whose `widget` is null, so the entry is disabled before the menu appears.

Now take a `QLineEdit` with the focus, inside a plain window whose ancestors have no `showFind` slot. For Copy, `indexOfMethod("copy()")` finds the slot on the line edit itself, so the entry stays enabled and triggering it copies as before. For Find, neither the line edit nor its ancestors match `showFind()`, so Find is greyed out, where today it is enabled and does nothing. If an ancestor does offer `showFind()`, the climb reaches it and Find stays enabled.

The question asked on opening has to be the same one that triggering asks, otherwise the two can drift apart. I therefore move the climb out of `sendToFocus` into `focusReceiver`, which returns the widget together with the matching `QMetaMethod`. `sendToFocus` then only invokes that method and reports whether there was a receiver. Its result is the same as before for any name: `sendToFocus("noSuchSlot")` still answers false, which the existing test expects.

The obvious alternative is to keep the state current all the time by listening to `QApplication::focusChanged`. I decide against it because the enabled state is only visible while the menu is open. It would also create a permanent dependency on every focus move, and a missed update would disable a shortcut that ought to work. Checking at `QMenu::aboutToShow` fits the way this code already asks its questions at the last moment.

Shortcuts are the main trap. A disabled `QAction` ignores its shortcut as well as its menu entry. If Edit were opened with no focus, closed, and the user then clicked into a text field, Ctrl+C through the menu would be dead until the menu was opened again. `checkOnOpen` therefore enables the entry again at `aboutToHide`. While the menu is closed, all the entries are enabled, as they are today, and the decision falls back to the moment of the trigger.

Enabling on close cannot cause a wrong trigger either. A greyed entry cannot be chosen while the menu is open. An entry that was chosen was already enabled, so it does not matter whether `aboutToHide` comes before or after `triggered`.

The second trap is opening the menu from the keyboard. When a `QMenuBar` is worked with the keyboard, it takes the focus itself and hands it back when it is done. During `aboutToShow`, `QApplication::focusWidget()` is then the bar and not the text field the user came from. Climbing from the bar would skip that text field and grey out Copy although it would work a moment later. Qt offers no public way to ask the bar which widget it will return the focus to, so `focusAnswers` says yes whenever a `QMenuBar` holds the focus. In that case the Edit entries stay enabled, as they are today, which is better than refusing a command that works.

For the Window menu the condition is simpler. Minimise, Zoom and Close each need an active window and nothing else, so the three share one `windowActive` check. With no active window all three are greyed, and with one all three are available. I do not try to judge whether a particular window can be maximised or minimised, because the entries themselves make no such distinction.

Bring All to Front has its own condition, since it works on every top-level widget that is visible and not minimised. It can be useful when no window is active, so tying it to `activeWindow()` would be wrong. I put the visibility test into `canRaise` and use it both in the loop that raises windows and in the `std::any_of` that decides whether the entry is available. If every window is minimised, for example, the loop has nothing to raise and the entry is now greyed out.

I keep `checkOnOpen` as a separate helper and do not give `item` another defaulted parameter. Most entries that pass a key would otherwise carry one more trailing argument, and an entry without a key would need an empty `QKeySequence` just to reach it. In `editMenu` a small `command` lambda now takes the title, the slot name and the key, so one `method` pointer feeds both the trigger and the check. The existing warning that this string must outlive the menu still applies, now to two closures. The entry is the context object for both connections, so they end with it.

Nothing else about the bar should change for a caller. The entries in Edit and Window keep their titles, order and shortcuts, and no entry is added, so a test that walks the actions of a freshly made bar should see what it sees now. The enabled state only differs between `aboutToShow` and `aboutToHide`.

A test can pin this down without a real popup, because both signals can be emitted on the menu directly. With no focus widget, emitting `aboutToShow` on Edit should leave Copy disabled, and emitting `aboutToHide` should enable it again. With a focused `QLineEdit`, Copy should stay enabled while Find is disabled. With a `QMenuBar` holding the focus, Copy should stay enabled. For Window, Close should be disabled when `QApplication::activeWindow()` is null. The focused cases need an active window, so it still has to be checked that the platform plugin used for the tests provides one.

@@ -3,7 +3,9 @@
  * focus. make() assembles the bar from the builders in OMMainMenuParts, which create their entries
  * through item(). An Edit entry holds only a slot name, and sendToFocus() looks up the receiver
  * when the entry is triggered, so widgets need no registration. Window entries likewise ask for
- * the active window at that moment.
+ * the active window at that moment. Opening Edit or Window asks the same questions beforehand and
+ * greys out the entries that would do nothing; closing the menu enables them again, because a
+ * disabled entry would lose its shortcut as well.
  */
 #include "kit/OMMainMenu.h"
 
@@ -18,6 +20,8 @@
 #include <QMetaMethod>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace ombrel::OMMainMenu {
 
 namespace OMMainMenuParts {
@@ -38,6 +42,50 @@
         added->setShortcut(key);
     QObject::connect(added, &QAction::triggered, added, [action] { action(); });
     return added;
+}
+
+// Enables or greys out `entry` each time `menu` opens, by what `usable` answers at that moment.
+// Nothing follows the focus while the menu is closed, so closing enables the entry again: its
+// shortcut must not depend on what the menu last showed.
+void checkOnOpen(QMenu* menu, QAction* entry, std::function<bool()> usable)
+{
+    QObject::connect(
+        menu, &QMenu::aboutToShow, entry, [entry, usable] { entry->setEnabled(usable()); });
+    QObject::connect(menu, &QMenu::aboutToHide, entry, [entry] { entry->setEnabled(true); });
+}
+
+// The widget that would carry out an editing command, and its slot; `widget` is null if none would.
+struct Receiver {
+    QWidget* widget = nullptr;
+    QMetaMethod method;
+};
+
+// Climbs through parentWidget(), which also leads from a dialog to its parent window. With no
+// focus widget the loop does not run and there is no receiver.
+Receiver focusReceiver(const char* method)
+{
+    // The meta-object is searched by full signature: "copy" becomes "copy()", so a slot matches
+    // only if it can be called without arguments.
+    const QByteArray signature = QByteArray(method) + "()";
+    for (QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
+        const int index = widget->metaObject()->indexOfMethod(signature.constData());
+        if (index >= 0)
+            return { widget, widget->metaObject()->method(index) };
+    }
+    return {};
+}
+
+// Whether an Edit entry is worth offering. A menu bar worked from the keyboard holds the focus
+// itself and gives it back when it is done; the real receiver is unknown until then, so the entry
+// stays available.
+bool focusAnswers(const char* method)
+{
+    return qobject_cast<QMenuBar*>(QApplication::focusWidget()) || focusReceiver(method).widget;
+}
+
+bool canRaise(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
 }
 
 QMenu* applicationMenu(const QString& appName, const std::function<void()>& settings,
@@ -69,71 +117,74 @@
 QMenu* editMenu(QWidget* parent)
 {
     auto* menu = new QMenu(word("Edit"), parent);
-    // The closure keeps the bare pointer, so pass only strings that outlive the menu, such as
-    // literals.
-    const auto send = [](const char* method) { return [method] { sendToFocus(method); }; };
-    item(menu, word("Undo"), send("undo"), QKeySequence(Qt::CTRL | Qt::Key_Z));
-    item(menu, word("Redo"), send("redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    menu->addSeparator();
-    item(menu, word("Cut"), send("cut"), QKeySequence(Qt::CTRL | Qt::Key_X));
-    item(menu, word("Copy"), send("copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
-    item(menu, word("Paste"), send("paste"), QKeySequence(Qt::CTRL | Qt::Key_V));
-    item(menu, word("Select All"), send("selectAll"), QKeySequence(Qt::CTRL | Qt::Key_A));
-    menu->addSeparator();
-    item(menu, word("Find\u2026"), send("showFind"), QKeySequence(Qt::CTRL | Qt::Key_F));
+    // The closures keep the bare `method` pointer, so pass only strings that outlive the menu,
+    // such as literals.
+    const auto command = [menu](const QString& title, const char* method, const QKeySequence& key) {
+        QAction* added = item(menu, title, [method] { sendToFocus(method); }, key);
+        checkOnOpen(menu, added, [method] { return focusAnswers(method); });
+    };
+    command(word("Undo"), "undo", QKeySequence(Qt::CTRL | Qt::Key_Z));
+    command(word("Redo"), "redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    menu->addSeparator();
+    command(word("Cut"), "cut", QKeySequence(Qt::CTRL | Qt::Key_X));
+    command(word("Copy"), "copy", QKeySequence(Qt::CTRL | Qt::Key_C));
+    command(word("Paste"), "paste", QKeySequence(Qt::CTRL | Qt::Key_V));
+    command(word("Select All"), "selectAll", QKeySequence(Qt::CTRL | Qt::Key_A));
+    menu->addSeparator();
+    command(word("Find\u2026"), "showFind", QKeySequence(Qt::CTRL | Qt::Key_F));
     return menu;
 }
 
 QMenu* windowMenu(QWidget* parent)
 {
     auto* menu = new QMenu(word("Window"), parent);
-    item(
+    QAction* minimise = item(
         menu, word("Minimise"),
         [] {
             if (QWidget* window = QApplication::activeWindow())
                 window->showMinimized();
         },
         QKeySequence(Qt::CTRL | Qt::Key_M));
-    item(menu, word("Zoom"), [] {
+    QAction* zoom = item(menu, word("Zoom"), [] {
         if (QWidget* window = QApplication::activeWindow())
             window->isMaximized() ? window->showNormal() : window->showMaximized();
     });
-    item(
+    QAction* close = item(
         menu, word("Close"),
         [] {
             if (QWidget* window = QApplication::activeWindow())
                 window->close();
         },
         QKeySequence(Qt::CTRL | Qt::Key_W));
-    menu->addSeparator();
-    item(menu, word("Bring All to Front"), [] {
+    const auto windowActive = [] { return QApplication::activeWindow() != nullptr; };
+    for (QAction* entry : { minimise, zoom, close })
+        checkOnOpen(menu, entry, windowActive);
+    menu->addSeparator();
+    QAction* bringAll = item(menu, word("Bring All to Front"), [] {
         for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible() && !window->isMinimized())
+            if (canRaise(window))
                 window->raise();
         // Raised last, so the active window ends up above the others.
         if (QWidget* active = QApplication::activeWindow())
             active->raise();
     });
+    // Needs no active window, only one that the loop above would raise.
+    checkOnOpen(menu, bringAll, [] {
+        const QList<QWidget*> windows = QApplication::topLevelWidgets();
+        return std::any_of(windows.cbegin(), windows.cend(), canRaise);
+    });
     return menu;
 }
 
 } // namespace OMMainMenuParts
 
-// Climbs through parentWidget(), which also leads from a dialog to its parent window. With no
-// focus widget the loop does not run and the answer is false.
 bool sendToFocus(const char* method)
 {
-    // The meta-object is searched by full signature: "copy" becomes "copy()", so a slot matches
-    // only if it can be called without arguments.
-    const QByteArray signature = QByteArray(method) + "()";
-    for (QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
-        const int index = widget->metaObject()->indexOfMethod(signature.constData());
-        if (index >= 0) {
-            widget->metaObject()->method(index).invoke(widget);
-            return true;
-        }
-    }
-    return false;
+    const OMMainMenuParts::Receiver receiver = OMMainMenuParts::focusReceiver(method);
+    if (!receiver.widget)
+        return false;
+    receiver.method.invoke(receiver.widget);
+    return true;
 }
 
 QMenuBar* make(const QString& appName, std::function<void()> settings,
